The `paint` case of movie_bench does not measure what a movie paints. It always paints the grid so far, whatever `--mode` says, and with a scheme by vertex it paints nothing yet still reports a time. `each-pass` and `paint` also run a sweep without vertex credits, although recording a movie credits every counted hit. Please make these two cases do the movie's work for the chosen mode and scheme, and add a `credits` case, also run by default, that times the crediting sweep alone. Otherwise the figures cannot show which stage limits the movie.

The purpose of this benchmark is attribution: it places the movie next to the stages that make it up, so that the slowest stage can be read from the table. That only works if each stage case does the same work as the corresponding part of the recorder. `EachPass` stands in for the recorder here, and it falls short in three ways.

The first shortfall is the mode. `PassFinished` copies `model.HitGrid`, `MaxHits` and `ColorMultiplier`, and then hands that copy to `PaintGrid`. This is the grid accumulated so far, which is what a `Growing` movie shows. An `Alone` frame shows only the hits its own pass added, painted with that pass's own maximum. `EachPass` receives nothing but a `bool paint`, so it has no way to know which mode was asked for.

The second shortfall is the scheme. `PaintGrid` knows the eleven schemes that work from counts, and a name that matches none of them paints nothing. With `--scheme "By Vertex"` the `paint` case therefore copies each grid, makes a call that does no painting, and prints a time that is really that of `each-pass`. The usage text admits that `paint` takes the eleven only, but the table shows the misleading line all the same.

The third shortfall is the sweep itself. `RecordSweep` credits every counted hit to its vertex under any scheme, while `each-pass` and `paint` call the `RunChaosGame` form that keeps no credits. The cost of crediting is then hidden in the difference between `paint` and the movie, where a reader would probably blame the encoder for it.

I want the cases to form a ladder in which each rung adds one stage. `sweep` stays as it is, because the sweep without credits is the natural baseline. A new case, `credits`, runs the crediting sweep with the same silent listener. `each-pass` adds the delivery and the copies, `paint` adds the painting, and the movie adds the encoding. The default list gains `credits` directly after `sweep`, so the step appears without being asked for.

I consider simply refusing schemes by vertex for `paint`, which would remove the false figure. It would leave exactly those movies without a painting figure, though, and it would do nothing about the mode. I also consider driving a real `SweepMovie` without encoding, but its constructor takes an open `MovieWriter`, and its painter runs on a thread of its own. That would measure the overlap of the stages, whereas this case is meant to show the sweep and the painting added together.

So `EachPass` keeps its role and receives what it lacks: the mode, the model before the first pass, and a reference to the credits that the sweep fills. The model it paints from starts as a copy of that first model, so it already holds the scheme and the colour multiplier. This follows the recorder's contract, where both come from the starting state, and it means that only the grid and `MaxHits` have to be taken over after each pass.

For `Alone` I use `KeepAddedHits`, the function the movie's own frames are made with, instead of writing another subtraction here. It turns the copied grid into the added hits and returns the largest of them, at least 1. Take a cell that holds 40 hits before a pass and 43 after it. At present `paint` colours it by the count 43 against the maximum of the whole grid. Afterwards it colours the cell by the count 3 against the largest addition of that pass. The grid before the pass must then become the full grid after it, which I take from `model`, since the copy has been reduced to differences by that point.

Schemes by vertex need the colour sums as well. In `Growing` mode `PaintPicture` takes the model, the credits and the palette and handles both families of schemes, so a single call covers that mode entirely, and also the count schemes in `Alone` mode. In `Alone` mode with a scheme by vertex, the sums after the pass less those before it describe exactly the pass's hits, and `PaintVertexScheme` has a form that accepts such sums directly.

A small example checks that subtraction. Slot 0 of the default palette is orange with a red channel of 230. If a cell has 10 hits credited to that vertex before the pass and 13 after it, the red sum goes from 2300 to 2990. The difference is 690 over 3 credited hits, which gives 230 again, so the cell keeps its vertex's colour. The members of `ColorSum` are unsigned, but credits only grow during a sweep, so none of the differences can wrap around.

The copying should match the recorder too. The recorder copies the credits only for a scheme by vertex, so `EachPass` does the same, whether or not it paints. `each-pass` thus depends on the scheme but not on the mode, and copying the credits is charged to delivery instead of painting. The state from before a pass is only needed when painting in `Alone` mode, so I allocate it only then. The peak memory column should not charge a case for buffers it never uses.

The credits overload of `RunChaosGame` asks for a thread count. I pass `DefaultSweepThreads()`, which is also what the form without a count uses, so `sweep` and `credits` differ in the crediting and not in their threads. In `RunCase` the credits are declared before the listener that refers to them, so they outlive it.

Some figures will move, and that is intended: `each-pass` and `paint` now include crediting, and `paint` follows the mode. Figures noted earlier for those two cases are therefore not comparable with new ones, while `sweep` and the movie cases keep their meaning. The comment at the top and the usage text have to describe the new ladder, and the remark that `paint` takes only the eleven schemes has to go because it becomes false.

Timings are no basis for an exact test. What can be pinned down is the painted picture: for either mode, and for one scheme of each family, the last picture `EachPass` paints should equal the last frame of a lossless movie of the same sweep, pixel for pixel. Apart from that, a run with `By Vertex` should show `paint` taking more processor time than `each-pass`, and `credits` should be accepted as a case name. I still have to check that the benchmark's build links the vertex painters, which it probably does already through the recorder.

@@ -1,15 +1,20 @@
 // movie_bench: the whole slider range of the triangle (1,991 passes) recorded as a movie, next to
-// the sweep alone, the sweep delivering each pass, and the sweep with each pass painted, so that the
-// figures show which stage limits the movie. Each case runs in a child process of its own, whose
-// peak resident memory is then that case's alone.
+// the stages it is made of, each case adding one to the case before: the sweep alone, the sweep
+// crediting its hits to their vertices, that sweep delivering each pass, and each pass painted as
+// the movie's frame is, in the same mode and scheme. So the figures show which stage limits the
+// movie. Each case runs in a child process of its own, whose peak resident memory is then that
+// case's alone.
 //
-//   movie_bench [--mode alone|growing] [--scheme KEY] [CASE ...]    CASE: sweep each-pass paint mkv mp4 webm gif
+//   movie_bench [--mode alone|growing] [--scheme KEY] [CASE ...]
+//   CASE: sweep credits each-pass paint mkv mp4 webm gif
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,7 +25,6 @@
 
 #include "chaos_model.h"
 #include "full_range_triangle.h"
-#include "grid_painter.h"
 #include "image_sink.h"
 #include "movie_writer.h"
 #include "output_target.h"
@@ -28,28 +32,88 @@
 #include "random.h"
 #include "sweep.h"
 #include "sweep_movie.h"
+#include "vertex_color_sums.h"
+#include "vertex_credits.h"
+#include "vertex_palette.h"
+#include "vertex_schemes.h"
 
 namespace {
 
-// Asks for each pass and copies its grid, as the recorder does, then optionally paints it.
+// Asks for each pass and copies what the recorder copies of it (the grid and, for a scheme by
+// vertex, the credits), then optionally paints the picture that the movie's frame shows of it.
 class EachPass final : public SweepListener {
 public:
-    explicit EachPass(bool paint) : paint_(paint), grid_(std::make_unique<TChaosModel>()) {}
+    // `start` is the model before the first pass; `credits` are those the sweep fills as it runs.
+    EachPass(bool paint, MovieMode mode, const TChaosModel& start, const VertexCredits& credits)
+        : paint_(paint),
+          alone_(mode == MovieMode::Alone),
+          byVertex_(IsVertexScheme(start.ColorScheme)),
+          credits_(credits),
+          frame_(std::make_unique<TChaosModel>(start))
+    {
+        if (!paint_ || !alone_)
+            return;
+        gridBefore_ = std::make_unique<HitCounts>(start.HitGrid);
+        if (byVertex_)
+            sumsBefore_ = ColorSums(credits, palette_);
+    }
     void SweepProgress(std::int32_t) override {}
     void SweepFinished(double, std::int64_t) override {}
     bool WantsEachPass() const override { return true; }
     void PassFinished(const TChaosModel& model) override
     {
-        grid_->HitGrid = model.HitGrid;
-        grid_->MaxHits = model.MaxHits;
-        grid_->ColorMultiplier = model.ColorMultiplier;
+        frame_->HitGrid = model.HitGrid;
+        frame_->MaxHits = model.MaxHits;
+        if (byVertex_)
+            passCredits_ = credits_;
         if (paint_)
-            PaintGrid(*grid_, model.ColorScheme, sink_);
+            Paint(model);
     }
 
 private:
-    bool paint_;
-    std::unique_ptr<TChaosModel> grid_;
+    using HitCounts = decltype(TChaosModel::HitGrid);
+
+    // Paints the pass copied last; `model` still holds its whole grid, which the next pass adds to.
+    void Paint(const TChaosModel& model)
+    {
+        if (alone_) {
+            frame_->MaxHits = KeepAddedHits(frame_->HitGrid, *gridBefore_);
+            *gridBefore_ = model.HitGrid;
+        }
+        if (alone_ && byVertex_) {
+            KeepAddedSums();
+            PaintVertexScheme(*frame_, passSums_, frame_->ColorScheme, sink_);
+        } else {
+            PaintPicture(*frame_, passCredits_, palette_, frame_->ColorScheme, sink_);
+        }
+    }
+
+    // The colour sums of the pass's hits alone: those after it less those before it.
+    void KeepAddedSums()
+    {
+        passSums_ = ColorSums(passCredits_, palette_);
+        for (std::size_t cell = 0; cell < passSums_.size(); ++cell) {
+            ColorSum& sum = passSums_[cell];
+            ColorSum& before = sumsBefore_[cell];
+            const ColorSum after = sum;
+            sum.R -= before.R;
+            sum.G -= before.G;
+            sum.B -= before.B;
+            sum.Credited -= before.Credited;
+            before = after;
+        }
+    }
+
+    const bool paint_;
+    const bool alone_;
+    const bool byVertex_;  // the scheme colours each hit by its vertex
+    const VertexCredits& credits_;
+    const VertexPalette palette_ = DefaultVertexPalette();
+    std::unique_ptr<TChaosModel> frame_;     // the model each picture is painted from
+    VertexCredits passCredits_;              // by vertex: the credits after the pass
+    std::unique_ptr<HitCounts> gridBefore_;  // painting Alone: the grid before the pass
+    std::vector<ColorSum> sumsBefore_;       // and, by vertex, the colour sums before it
+    std::vector<ColorSum> passSums_;         // and the pass's own
     ImageSink sink_;
 };
 
@@ -74,9 +138,13 @@
     std::string detail;
     if (name == "sweep") {
         RunChaosGame(*model, state, silent);
+    } else if (name == "credits") {
+        VertexCredits credits;
+        RunChaosGame(*model, state, silent, DefaultSweepThreads(), credits);
     } else if (name == "each-pass" || name == "paint") {
-        auto each = std::make_unique<EachPass>(name == "paint");
-        RunChaosGame(*model, state, *each);
+        VertexCredits credits;
+        auto each = std::make_unique<EachPass>(name == "paint", mode, *model, credits);
+        RunChaosGame(*model, state, *each, DefaultSweepThreads(), credits);
     } else {
         const std::string path = ScratchFolder() + "/movie_bench." + name;
         MovieWriter writer;
@@ -124,15 +192,15 @@
             scheme = argv[++i];
         } else if (std::string(argv[i]).rfind("--", 0) == 0) {
             std::fprintf(stderr,
-                         "usage: movie_bench [--mode alone|growing] [--scheme KEY] [sweep each-pass paint mkv mp4 "
-                         "webm gif]\n(the scheme paints the movies; \"paint\" takes the eleven by counts only)\n");
+                         "usage: movie_bench [--mode alone|growing] [--scheme KEY] [sweep credits each-pass paint "
+                         "mkv mp4 webm gif]\n(mode and scheme hold for \"paint\" and the movies alike)\n");
             return 2;
         } else {
             cases.push_back(argv[i]);
         }
     }
     if (cases.empty())
-        cases = {"sweep", "each-pass", "paint", "mkv", "mp4"};
+        cases = {"sweep", "credits", "each-pass", "paint", "mkv", "mp4"};
     std::printf("Full range of the triangle, 0.01 to 2.00 by 0.001 (1991 passes), %s mode, \"%s\", %d fps, %ld "
                 "cores\n",
                 mode == MovieMode::Alone ? "alone" : "growing", scheme.c_str(), MovieDefaultFps,
